The tests for the level box cannot tell white that the program draws from bitmap that it leaves bare, because every picture starts out white. They also leave the smallest framed size unchecked, look at the frame on its left and top sides alone, and would accept a level change that redraws the whole box. The level box tests should catch a missing white part, a frame given or left out at the wrong size, a stray pixel around the box, and a level change that draws more than the rows that change. Program behaviour stays as it is.

The picture tests go through the static helper Draw, which makes a bitmap, clears it with wxWHITE_BRUSH and hands it to the drawing function. For a level box this starting colour is unlucky. The box consists of a coloured part at the bottom, white above it and sometimes a grey frame, so one of its own colours is the colour of the untouched bitmap. A check that expects white cannot tell drawn white from a pixel that nobody touched.

The case "framed, half" shows this. The rectangle is wxRect(10, 10, 10, 12), so the rectangle inside the frame has rows 11 to 20, and the fraction 0.5 colours 5 of these 10 rows, namely 16 to 20. The present loop expects white in rows 11 to 15. If FillLevel painted the blue rows and the frame and forgot the rest, those rows would still read white from memory.Clear(), and the test would pass. On a real window the old contents would show through.

The same blindness affects the check named "nothing outside". It samples one pixel to the left of the box and expects white, so white spilled to the left would pass, and colour spilled to the right, above or below is never looked at. I want a starting colour that is none of the box's colours, and red serves: the box uses blue, white and grey.

I add the starting colour to Draw as a last parameter with white as its default. The bevel test calls the same helper, and its expectations include white outer lines at the bottom and right, so I see no reason to disturb it. With the default it keeps calling Draw with three arguments and gets the same white bitmap. The alternative of clearing the DC again inside each drawing function would repeat the same two calls in several tests and would change the DC's background a second time.

The second gap is the size at which the frame appears. I know from the class's interface that a level box is framed in grey when it is at least 4 by 4 pixels, and that ChangeLevel is meant to draw only the rows that change. The present framed cases are all 10 by 12 and the unframed one is 3 by 7. A limit of 5 or of 8 pixels would pass all of them, and so would a limit that looks at the width and ignores the height.

I therefore put cases right at the limit. At 4 by 4 the inner rectangle is 2 by 2, so 0.5 gives one coloured row and 1.0 gives two. At 3 by 4 and 4 by 3 there is no frame, so a full level colours all 4 or all 3 rows, and a wrongly drawn frame shows up as grey in the first or last column. A box of 20 by 3 with an empty level makes the point that a large width does not earn a frame when the height is too small.

These small boxes do not fit the present frame check, which samples At(image, c.rect.x + 4, c.rect.y). For a box 4 wide that starts at x = 10, the box covers columns 10 to 13, and column 14 lies outside it. I replace the fixed offset with a walk along the top and bottom sides over the inner columns, and along the left and right sides over the inner rows. For the 10-wide boxes, the walk still includes the pixels sampled today, so no existing check is lost.

I leave the four corner pixels of the frame out on purpose. Depending on how a pen joins its lines, a corner may probably come out blended with what lies beneath it, and on a red ground the blend would not be exactly grey. Demanding an exact colour there would test the toolkit's line joins instead of the level box. All other pixels of the frame's sides are compared exactly.

Inside the box I now compare each column of each row, where the present loop reads only the first and last columns. Outside the box every pixel must still be red. For that I need to compare a whole picture against a rule, and the level change test already contains such a double loop that counts pixels differing from a second picture. I move the loop into a fixture helper that takes a function giving the expected colour at x and y, so one loop serves a picture, a rectangle and the surroundings of a box.

LevelChangeMatchesAWholeLevelBox keeps its cases and its meaning. Both of its pictures now start red, which matters because ChangeLevel could otherwise clear a few white pixels beside the box and go unnoticed. Its expected count stays 0, and its failure message still tells the fractions and the width.

That test cannot tell how much ChangeLevel draws, though. An implementation that simply called FillLevel with the new fraction would give the same final picture, and the meters would lose the benefit of a partial redraw, probably visible as flicker. So I add a test that calls ChangeLevel alone on a red bitmap. Whatever it draws stands out, and whatever it rightly leaves alone remains red.

For wxRect(5, 5, 10, 30) the inner rectangle has 28 rows, 6 to 33. At 0.25 there are 7 coloured rows, starting at row 27, and at 0.75 there are 21, starting at row 13. Rising from one to the other must therefore draw rows 13 to 26 in columns 6 to 13, blue, and falling must draw the same 14 rows white. The expected area is wxRect(6, 13, 8, 14) in both directions. A full redraw would also touch the frame and the other 14 inner rows, and each of those pixels would count as wrong.

Some changes must draw nothing. Going from 0.5 to 0.51 gives 14 and 14.28 rows, both cut to 14. Going from 3.0 to 1.0 is full in both cases, and from -987654.0 to 0.0 is empty in both. For these the expected area is an empty wxRect, whose Contains is false for every point, so the whole picture must remain red. A change to NaN must clear the 14 rows that 0.5 had coloured, since NaN counts as empty.

I choose fractions such as 0.25, 0.5 and 0.75, which a float holds exactly, so the expected row counts do not hang on rounding; 0.51 is the exception and lies well away from a whole row. The comment at the top of the file says that the helper draws on a white bitmap, which is no longer always true, so I correct it together with the comment above Draw. No program code has to change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Checks drawing and text measuring through a CgrnDC set on a real wxDC, by reading back pixels,
- * fonts and sizes. Picture tests hand a drawing function to one helper, which runs it on a white
- * bitmap and returns an image to sample. Other tests hold their own memory DC, because they change
- * its state between calls or measure text with it. SetDC has to come before drawing, and the
+ * fonts and sizes. Picture tests hand a drawing function to one helper, which runs it on a bitmap
+ * of one colour and returns an image to sample. The bitmap is white unless the test names another
+ * colour, as it must to tell white that was drawn from bitmap left bare. Other tests hold their own
+ * memory DC, because they change its state between calls or measure text with it. SetDC has to come
+ * before drawing, and the
  * fixture creates the application before any bitmap or font is made.
  */
 #include "app/gumApp.h"
@@ -24,15 +26,16 @@
 protected:
     void SetUp() override { qvtest::CreateApp(); }
 
-    // Draws on a white bitmap through a CgrnDC and returns the picture.
-    static wxImage Draw(int width, int height, const std::function<void(CgrnDC&, wxDC&)>& draw)
+    // Draws on a bitmap filled with the ground colour through a CgrnDC and returns the picture.
+    static wxImage Draw(int width, int height, const std::function<void(CgrnDC&, wxDC&)>& draw,
+                        const wxColour& ground = *wxWHITE)
     {
         wxBitmap bitmap(width, height, 24);
         {
             // The inner block ends the memory DC before the bitmap is converted, as a bitmap
             // should not be read while it is still selected into a DC.
             wxMemoryDC memory(bitmap);
-            memory.SetBackground(*wxWHITE_BRUSH);
+            memory.SetBackground(wxBrush(ground));
             memory.Clear();
             CgrnDC dc;
             dc.SetDC(&memory);
@@ -47,6 +50,16 @@
     static wxColour At(const wxImage& image, int x, int y)
     {
         return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+    }
+
+    // How many pixels of the picture have another colour than the one expected at x, y.
+    static int CountWrong(const wxImage& image, const std::function<wxColour(int, int)>& expected)
+    {
+        int wrong = 0;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            for (int x = 0; x < image.GetWidth(); ++x)
+                wrong += At(image, x, y) != expected(x, y) ? 1 : 0;
+        return wrong;
     }
 };
 
@@ -117,6 +130,8 @@
     const wxColour blue(0, 0, 255);
     const wxColour white(255, 255, 255);
     const wxColour grey(100, 100, 100);
+    // The bitmap's own colour is none of the box's, so a part that is not drawn shows.
+    const wxColour red(255, 0, 0);
     struct Case
     {
         const char* name;
@@ -137,26 +152,43 @@
         {"framed, no value", wxRect(10, 10, 10, 12), -987654.0f, 0, true},
         {"framed, no number", wxRect(10, 10, 10, 12), std::nanf(""), 0, true},
         {"framed, a sliver", wxRect(10, 10, 10, 12), 0.05f, 0, true},
+        // A frame needs 4 pixels both ways; one less in either direction and the level takes the
+        // whole rectangle, however large the other side is.
+        {"smallest framed, half", wxRect(10, 10, 4, 4), 0.5f, 1, true},
+        {"smallest framed, full", wxRect(10, 10, 4, 4), 1.0f, 2, true},
+        {"too narrow, half", wxRect(10, 10, 3, 4), 0.5f, 2, false},
+        {"too narrow, full", wxRect(10, 10, 3, 4), 1.0f, 4, false},
+        {"too low, full", wxRect(10, 10, 4, 3), 1.0f, 3, false},
+        {"wide but too low, empty", wxRect(10, 10, 20, 3), 0.0f, 0, false},
     };
     for (const Case& c : cases) {
         const wxImage image = Draw(40, 40, [&](CgrnDC& dc, wxDC&) {
             dc.FillLevel(c.rect.x, c.rect.y, c.rect.width, c.rect.height, blue, c.fraction);
-        });
+        }, red);
         // The frame takes one pixel on each side, so the level is measured inside it; without a
         // frame the whole rectangle counts.
         const wxRect inner = c.framed ? wxRect(c.rect).Deflate(1) : c.rect;
         // GetBottom is the last row inside the rectangle, hence the + 1 for an exclusive end.
         for (int y = inner.y; y < inner.GetBottom() + 1; ++y) {
             const bool coloured = y >= inner.GetBottom() + 1 - c.colouredRows;
-            EXPECT_EQ(At(image, inner.x, y), coloured ? blue : white) << c.name << " row " << y;
-            EXPECT_EQ(At(image, inner.GetRight(), y), coloured ? blue : white) << c.name << " row " << y;
-        }
-        const int middle = c.rect.y + c.rect.height / 2;
+            for (int x = inner.x; x < inner.GetRight() + 1; ++x)
+                EXPECT_EQ(At(image, x, y), coloured ? blue : white) << c.name << " at " << x << "," << y;
+        }
+        // The four sides without the corners, where the join of the pen's lines may blend colours.
         if (c.framed) {
-            EXPECT_EQ(At(image, c.rect.x, middle), grey) << c.name;
-            EXPECT_EQ(At(image, c.rect.x + 4, c.rect.y), grey) << c.name;
-        }
-        EXPECT_EQ(At(image, c.rect.x - 1, middle), white) << c.name << ": nothing outside";
+            for (int y = inner.y; y < inner.GetBottom() + 1; ++y) {
+                EXPECT_EQ(At(image, c.rect.x, y), grey) << c.name << ": left, row " << y;
+                EXPECT_EQ(At(image, c.rect.GetRight(), y), grey) << c.name << ": right, row " << y;
+            }
+            for (int x = inner.x; x < inner.GetRight() + 1; ++x) {
+                EXPECT_EQ(At(image, x, c.rect.y), grey) << c.name << ": top, column " << x;
+                EXPECT_EQ(At(image, x, c.rect.GetBottom()), grey) << c.name << ": bottom, column " << x;
+            }
+        }
+        // Inside the box any colour passes here, as the checks above have looked at it.
+        const int outside = CountWrong(
+            image, [&](int x, int y) { return c.rect.Contains(x, y) ? At(image, x, y) : red; });
+        EXPECT_EQ(outside, 0) << c.name << ": nothing outside";
     }
 }
 
@@ -179,18 +211,57 @@
                 // cases rise, fall, stay equal and start or end at values that are out of range or
                 // no number, which have to be limited just as FillLevel limits them.
                 dc.ChangeLevel(rect.x, rect.y, rect.width, rect.height, blue, c.from, c.to);
-            });
+            }, *wxRED);
             const wxImage whole = Draw(40, 40, [&](CgrnDC& dc, wxDC&) {
                 dc.FillLevel(rect.x, rect.y, rect.width, rect.height, blue, c.to);
-            });
+            }, *wxRED);
             // Compares the whole image, so a stray pixel outside the box or a damaged frame counts
-            // as well.
-            int differing = 0;
-            for (int y = 0; y < 40; ++y)
-                for (int x = 0; x < 40; ++x)
-                    differing += At(changed, x, y) != At(whole, x, y) ? 1 : 0;
+            // as well; on red even a white one does.
+            const int differing = CountWrong(changed, [&](int x, int y) { return At(whole, x, y); });
             EXPECT_EQ(differing, 0) << c.from << " to " << c.to << ", width " << rect.width;
         }
+    }
+}
+
+// The change is drawn on a bare red bitmap, without the box it belongs to, so that every pixel it
+// draws shows and every pixel it leaves alone stays red.
+TEST_F(DrawingContext, LevelChangeDrawsOnlyTheRowsThatChange)
+{
+    const wxColour blue(0, 0, 255);
+    const wxColour white(255, 255, 255);
+    const wxColour red(255, 0, 0);
+    const wxRect framed(5, 5, 10, 30); // 28 inner rows, 6 to 33
+    const wxRect narrow(5, 5, 3, 30);  // no frame: 30 rows, 5 to 34
+    struct Case
+    {
+        const char* name;
+        wxRect rect;
+        float from;
+        float to;
+        wxRect drawn; // empty: nothing is drawn, whatever the colour
+        wxColour colour;
+    };
+    // Of the 28 inner rows 0.25 colours 7, 0.5 colours 14 and 0.75 colours 21, from the bottom up.
+    // 0.51 gives 14.28 and so the same 14 rows as 0.5.
+    const Case cases[] = {
+        {"framed, rising", framed, 0.25f, 0.75f, wxRect(6, 13, 8, 14), blue},
+        {"framed, falling", framed, 0.75f, 0.25f, wxRect(6, 13, 8, 14), white},
+        {"framed, to over full", framed, 0.5f, 2.0f, wxRect(6, 6, 8, 14), blue},
+        {"framed, to no number", framed, 0.5f, std::nanf(""), wxRect(6, 20, 8, 14), white},
+        {"narrow, rising", narrow, 0.5f, 1.0f, wxRect(5, 5, 3, 15), blue},
+        {"narrow, falling", narrow, 1.0f, 0.5f, wxRect(5, 5, 3, 15), white},
+        {"same level", framed, 0.5f, 0.5f, wxRect(), blue},
+        {"same number of rows", framed, 0.5f, 0.51f, wxRect(), blue},
+        {"over full to full", framed, 3.0f, 1.0f, wxRect(), blue},
+        {"no value to empty", framed, -987654.0f, 0.0f, wxRect(), white},
+    };
+    for (const Case& c : cases) {
+        const wxImage image = Draw(40, 40, [&](CgrnDC& dc, wxDC&) {
+            dc.ChangeLevel(c.rect.x, c.rect.y, c.rect.width, c.rect.height, blue, c.from, c.to);
+        }, red);
+        const int wrong =
+            CountWrong(image, [&](int x, int y) { return c.drawn.Contains(x, y) ? c.colour : red; });
+        EXPECT_EQ(wrong, 0) << c.name;
     }
 }
 
